In the message tests, waiting for a notice on a subscription that has closed or failed looks the same as a wait where nothing arrived. A check that nothing was announced can therefore pass on a dead subscription. Such a failure should stop the test with the error's text.

The helper `next` races `sub.next()` against a timer and folds the outcome into an optional. Its condition `r.index() == 0 && std::get<0>(r)` yields a message only when the subscription side finishes first and succeeds. A subscription side that finishes first with an error falls through to `co_return std::nullopt`, which is also the answer when the timer runs out. The NATS client reports a closed subscription or a second concurrent reader as an error value, not as an exception, so this path is reachable.

Take `next(sub, 300ms)` on a subscription that has closed. Today the read completes with `Kind::closed`, the index is 0, the result is false, and the caller gets `nullopt` without the 300 ms having passed. A caller that expects silence is satisfied, although no notice could have arrived. With the new lines the same call throws a `std::runtime_error` carrying the client's message. If the subscription is healthy and silent, the timer wins, the index is 1 and the answer is still `nullopt`. A delivered message is still returned as before.

I let the coroutine hand back the subscription's whole result inside the optional, and tell the three outcomes apart after `h().run` returns. Throwing inside the coroutine would be shorter, but it would rely on how the harness carries an exception from its I/O thread to the caller, which I would have to check first. Throwing on the test thread avoids that question and matches the flush failure just above, which also throws a `std::runtime_error`. Returning the error to callers instead would make them all handle a case that should simply end the test.

The cancelled read needs no special case: when the timer completes first, the operator reports index 1, so the cancellation error is never examined. The signature stays the same, so callers need no change. The comment on `next` has to state the narrower meaning of `nullopt`, and `<stdexcept>` belongs among the includes because the helper now throws a standard exception itself.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,22 +64,28 @@
     if (auto f = h().run(h().state().nats.flush()); !f) throw std::runtime_error(f.error().message);
     return std::move(*sub);
   }
-  // Answers nullopt when no notice came in time. Callers that expect none pass a short limit,
-  // since they sit out the whole wait each time they are right.
+  // Answers nullopt only when the time ran out. A subscription that has closed or failed throws
+  // instead: it can deliver nothing, so an empty answer would pass for "nothing announced".
+  // Callers that expect none pass a short limit, since they sit out the whole wait each time they
+  // are right.
   std::optional<nats::Message> next(nats::Subscription& sub, std::chrono::milliseconds within = 5s) {
     using namespace asio::experimental::awaitable_operators;
     // A coroutine lambda keeps its captures in the lambda object, not in the coroutine's frame, so
     // wait has to live until run has returned.
-    auto wait = [&]() -> asio::awaitable<std::optional<nats::Message>> {
+    auto wait = [&]() -> asio::awaitable<std::optional<davrel::Result<nats::Message, nats::Error>>> {
       asio::steady_timer t(co_await asio::this_coro::executor, within);
       // The operator finishes with the side that completes first and cancels the other, so no
       // abandoned read is left to swallow the following notice. Index 0 is the subscription, 1 the
       // timer.
       auto r = co_await (sub.next() || t.async_wait(asio::use_awaitable));
-      if (r.index() == 0 && std::get<0>(r)) co_return std::move(*std::get<0>(r));
+      if (r.index() == 0) co_return std::move(std::get<0>(r));
       co_return std::nullopt;
     };
-    return h().run(wait());
+    // The error is thrown here, on the test thread, and not inside the coroutine.
+    auto got = h().run(wait());
+    if (!got) return std::nullopt;
+    if (!*got) throw std::runtime_error("waiting for a notice failed: " + got->error().message);
+    return std::move(**got);
   }
 };
 
